The guard thread says almost nothing about what it decides. A pass that gets no engine or no module list ends silently, a list longer than the guard reads is cut silently, and a module whose check fails is dropped without the guard saying so. Anyone asking why a printer module is not being copied has little to go on. With log flag `g` set, the log should tell when the thread starts and ends, how each pass went and how long it took, and what became of listed and guarded modules. Without the flag, the log stays as it is.

The guard's pass has several outcomes that look identical from outside. In `Pass`, an empty result from `options_.connect()` leads to a bare return. In `GuardNewModules`, a failed `ListModules` returns false and its result code is thrown away. In both cases `Run` still increments `passes_` and goes back to waiting, so a service that never reaches its engine looks just like one with nothing to do.

The list itself has two more silent decisions. The loop stops at `kListRoom`, which is 256, whatever count the engine reports, and nothing records that entries were left out. An entry is also skipped either because `IsGuardedType` refuses its type or because `FindGuardedModule` already has its address, and these two reasons share one condition. The second reason hides a case worth knowing: a module of another guarded type may now sit at an address that the guard still holds under the old type.

`CheckModules` is similar. When `CheckModuleTransactions` returns 0, the module is erased and the iterator moves on. The header says that the check logs its own reason, but the guard does not say that it dropped the module. The later "Guarding new module" line for the same address then reads like new hardware. If a check throws instead, the '*' line in `Run` carries only the exception text, so it need not tell which module was being checked.

The main choice is the log category. The log writer always writes '.' and '*', and by default it keeps only 50 lines of the file. A guard that wrote several lines in each pass, with a default period of 60000 ms, would push the useful records out of that file within an hour. Lower-case categories are written only when the flags enable them, so I put every new line under one lower-case letter, 'g', held in a constant. Whether another part of this service already uses that letter still has to be checked. A clash would only mix two traces and would break nothing.

Reporting a missing engine only when the state changes is an alternative that would suit an always-written category. It needs something remembered from one pass to the next, which means a new member in the class or a static variable in this file. A static would be shared between guards, which is wrong for tests that build their own, and a new member reaches beyond this file. The flagged trace needs no memory and also covers the ordinary passes, which are what one compares a bad pass against.

In `Run` I take the pass number as `passes_.load() + 1` and the start time from `platform::NowMs()`, the clock on which the event waits also run. The closing line comes after the catch blocks, so a pass that threw gets it as well. It must come before `++passes_`, because a test that sees `Passes()` change should find that pass's trace already handed to the log. Two further lines distinguish a stop during the first wait from a stop after some passes. The existing '*' lines keep their text.

In `GuardNewModules` I keep the result code in a variable and print it as eight hex digits. I declare it with `auto`, so I rely only on `FAILED` accepting it, as it does today, and on a cast to `unsigned` for the format. Splitting the combined condition into two tests keeps the same order and the same outcome: an unguarded type is passed over first, and a known address second. The split lets me count new, known and other-type entries and write one summary for the list instead of one line per entry.

I do not print the names of unguarded types. Such a name is whatever the engine put in the entry, and the count already answers whether the module was seen but not wanted. The one entry that earns its own line is the known address whose `typeName` differs from the listed type. The module is still skipped there, because the trace must not change what is guarded. The kept state could hold an empty name, and the line would then show empty brackets, which is still truthful.

Take an engine that reports 300 modules. The present loop reads entries 0 to 255 and says nothing about the other 44. With the flag set, the log gains "Guard: list of modules[300] is cut to its first[256]", followed by the summary of the entries that were read. The same 256 entries are read as before, and the "Guarding new module" lines are the same too.

Now take three guarded modules at addresses 0010, 0011 and 0012, where the check of 0011 fails. Today the guard erases it and goes on to 0012 without a word of its own. The trace now names each module before its check, writes "Guard: dropping module[QA311] at address[0011], its check failed" if that is its type, and ends with checked[3] dropped[1] unchecked[0]. If the stop is set while 0010 is being checked and that check ends in order, the summary reads checked[1] dropped[0] unchecked[2].

Two details in `CheckModules` need care. The reference to the module's state dies with the erase, so the dropping line has to be written before it. The iterator also has to outlive the loop, because its distance from `modules_.end()` is the number of modules that the stop left unchecked. If a check throws, the summary is never reached, but the last "checking" line before the '*' record then names the module concerned.

A test should enable the flag and pin down the lines for a `connect` that returns nothing, for a failing `ListModules` with its code, for a count above 256, and for a dropped module. It should also run a pass without the flag and find none of these lines, since that is the promise to existing installations. Anyone who enables the trace for a longer time should raise the line limit as well, because the file is still cut to that limit.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "platform/sync/thread.h"
+#include "platform/time/clock.h"
 #include "support/log_writer.h"
 
 namespace docking {
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kListRoom = 256;
+
+// The category of the guard's trace. Lower-case, so it is written only when the log flags enable
+// it: several lines in every pass would soon push all else out of the short log file.
+constexpr char kTraceCategory = 'g';
 
 // The printer modules the service guards, by their exact type name.
 bool IsGuardedType(std::string_view type) {
@@ -61,9 +66,18 @@
 }
 
 void CModuleGuard::Run() {
+    support::LogPrintf(kTraceCategory, "Guard: thread starts, first wait[%lld] period[%lld] ms",
+                       static_cast<long long>(options_.firstWaitMs),
+                       static_cast<long long>(options_.periodMs));
     // A stop during the first wait ends the thread without any pass.
-    if (stop_.Wait(options_.firstWaitMs)) return;
+    if (stop_.Wait(options_.firstWaitMs)) {
+        support::LogPrintf(kTraceCategory, "Guard: thread ends, stopped during the first wait");
+        return;
+    }
     do {
+        const int pass = passes_.load() + 1;
+        const int64_t startedMs = platform::NowMs();
+        support::LogPrintf(kTraceCategory, "Guard: pass[%d] starts", pass);
         try {
             Pass();
         } catch (const std::exception& e) {
@@ -71,14 +85,22 @@
         } catch (...) {
             support::LogPrintf('*', "Guard: pass -> e[unexpected failure]");
         }
+        // Written before the pass is counted, so whoever sees the count finds the line too.
+        support::LogPrintf(kTraceCategory, "Guard: pass[%d] ended after[%lld] ms, guarded[%zu]",
+                           pass, static_cast<long long>(platform::NowMs() - startedMs),
+                           modules_.size());
         // Counted even when the pass threw or got no engine.
         ++passes_;
     } while (!stop_.Wait(options_.periodMs));
+    support::LogPrintf(kTraceCategory, "Guard: thread ends after pass[%d]", passes_.load());
 }
 
 void CModuleGuard::Pass() {
     ComPtr<IEngineLink> engine = options_.connect();
-    if (!engine) return;
+    if (!engine) {
+        support::LogPrintf(kTraceCategory, "Guard: no engine, nothing listed or checked");
+        return;
+    }
     // A list that cannot be had checks nothing either.
     if (GuardNewModules(engine.Get())) CheckModules(engine.Get());
 }
@@ -86,31 +108,73 @@
 bool CModuleGuard::GuardNewModules(IEngineLink* engine) {
     std::array<ModuleListEntry, kListRoom> entries{};
     uint32_t count = 0;
-    if (FAILED(engine->ListModules(0, &count, entries.data()))) return false;
+    const auto hr = engine->ListModules(0, &count, entries.data());
+    if (FAILED(hr)) {
+        support::LogPrintf(kTraceCategory, "Guard: no module list, hr[%8.8X]",
+                           static_cast<unsigned>(hr));
+        return false;
+    }
+    if (count > kListRoom)
+        support::LogPrintf(kTraceCategory, "Guard: list of modules[%u] is cut to its first[%zu]",
+                           count, kListRoom);
+    uint32_t added = 0;
+    uint32_t known = 0;
+    uint32_t otherType = 0;
     // The count is capped at the array's room, whatever the engine reports.
     for (uint32_t i = 0; i < count && i < kListRoom; ++i) {
         const ModuleListEntry& e = entries[i];
         // A name of 16 characters has no terminator.
         const std::string type(e.type, ::strnlen(e.type, sizeof e.type));
+        if (!IsGuardedType(type)) {
+            ++otherType;
+            continue;
+        }
         // A second entry with the same address in one list is skipped too, because the first one
         // was just appended.
-        if (!IsGuardedType(type) || FindGuardedModule(e.address)) continue;
+        if (const GuardedModule* guarded = FindGuardedModule(e.address)) {
+            ++known;
+            if (guarded->State().typeName != type)
+                support::LogPrintf(kTraceCategory,
+                                   "Guard: listed module[%s] at address[%4.4X] is guarded as[%s]",
+                                   type.c_str(), e.address, guarded->State().typeName.c_str());
+            continue;
+        }
         modules_.push_back(std::make_unique<GuardedModule>(e.address, type, options_.context));
+        ++added;
         support::LogPrintf('.', "Guarding new module[%s] at address[%4.4X]", type.c_str(),
                            e.address);
     }
+    support::LogPrintf(kTraceCategory, "Guard: listed[%u] new[%u] known[%u] other type[%u]", count,
+                       added, known, otherType);
     return true;
 }
 
 void CModuleGuard::CheckModules(IEngineLink* engine) {
-    for (auto it = modules_.begin(); it != modules_.end() && !stop_.IsSet();) {
-        // A failing module is erased and the iterator moves to the one after it; the stop is
-        // checked before each module.
-        if ((*it)->CheckModuleTransactions(engine))
+    size_t checked = 0;
+    size_t dropped = 0;
+    auto it = modules_.begin();
+    // A failing module is erased and the iterator moves to the one after it; the stop is checked
+    // before each module.
+    while (it != modules_.end() && !stop_.IsSet()) {
+        const CQaModuleState& m = (*it)->State();
+        // Written first, so that a check that throws can be told by its module.
+        support::LogPrintf(kTraceCategory, "Guard: checking module[%s] at address[%4.4X]",
+                           m.typeName.c_str(), m.address);
+        ++checked;
+        if ((*it)->CheckModuleTransactions(engine)) {
             ++it;
-        else
-            it = modules_.erase(it);
+            continue;
+        }
+        // Before the erase, which destroys the state m refers to.
+        support::LogPrintf(kTraceCategory,
+                           "Guard: dropping module[%s] at address[%4.4X], its check failed",
+                           m.typeName.c_str(), m.address);
+        ++dropped;
+        it = modules_.erase(it);
     }
+    // Only a stop leaves modules unchecked.
+    support::LogPrintf(kTraceCategory, "Guard: checked[%zu] dropped[%zu] unchecked[%zu]", checked,
+                       dropped, static_cast<size_t>(modules_.end() - it));
 }
 
 GuardedModule* CModuleGuard::FindGuardedModule(uint16_t address) const {
